The tests check whole period fees, but they do not check the fee of a single day on its own. The header promises that a period's fee is a whole number of days times that fee, rounded to whole grosze. We want direct checks of the one-day fee. We also want checks that a period running past its term follows the promise when the amount does not divide evenly.

The comment at the top of the file lists what it checks: ObliczKoszty, ZnajdzOprocentowanie and the text forms. OplataZaDzien is missing from that list, although core/ObliczKoszty.h declares it as a public function. The header describes it as the fee of one whole day in whole grosze, and says that a period's fee is always a whole number of days times this rounded day fee. When a period total comes out wrong, a table of totals does not show whether the day fee or the day count is at fault.

I want two tests, because the promise has two halves. The first calls OplataZaDzien directly and compares it with amounts worked out by hand. At 0,5 %, 333,33 zł gives 1,66665 zł, which must become 1,67 zł. At 1 % the same amount gives 3,3333 zł, which must become 3,33 zł. So one amount covers rounding up and rounding down. I add 200,80 zł at 0,5 %, which gives 1,004 zł and must become 1,00 zł, an even 1000 zł, and a zero rate. I leave out an exact half grosz, because the comment on OplataZaDzien does not say which way a tie goes.

The second test ties ObliczKoszty to that day fee. It runs periods from day 0 with the return date on day 10, so a first period has 11 in-term days with both ends counted. It then adds zero to five days after the term at 1 %. The expected fee is 11 times the in-term day fee plus the extra days times the after-term day fee. With five extra days that is 18,37 zł plus 16,65 zł, or 35,02 zł. If the code rounded only the final sum, it would reach 34,99965 zł and then 35,00 zł, so the test tells the two apart. Zero extra days pins the boundary, where the return date itself still counts as in term.

I could add more rows with fixed totals to the table in Przypadki instead. That would check the sums but still leave OplataZaDzien untested by itself. Calculating the period's expectation through OplataZaDzien is safe only because the first test fixes both day fees as literal amounts; otherwise a shared rounding error could pass unnoticed. A loop over the extra days also states the rule more plainly than six nearly identical rows, and printing the day count identifies a failing step.

Nothing in the program has to change, since both expectations follow from the header's description. The existing helpers zl, proc, TPrzypadek and Oblicz are enough, and no new include is needed because the file already includes core/ObliczKoszty.h. The opening comment does have to mention OplataZaDzien, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks ObliczKoszty, the fee for one period of a contract, against tables of cases. Also checks
- * the rate-table lookup ZnajdzOprocentowanie and the text forms of rates, day bands and amount
- * bands. TPrzypadek holds every argument, with defaults for a plain one-day first period, and
+ * Checks ObliczKoszty, the fee for one period of a contract, against tables of cases, and
+ * OplataZaDzien, the rounded fee of one day that it is built from. Also checks the rate-table
+ * lookup ZnajdzOprocentowanie and the text forms of rates, day bands and amount bands.
+ * TPrzypadek holds every argument, with defaults for a plain one-day first period, and
  * Oblicz passes them in ObliczKoszty's order, so each row names only what it changes. Expected
  * fees are worked out by hand from the amount, the daily rate and the day count.
  */
@@ -236,6 +237,41 @@
     }
 }
 
+// The fee of one day is the percentage of the amount, rounded to whole grosze.
+TEST(OplataZaDzien, PelneGrosze) {
+    struct {
+        TKwota stawka;
+        TKwota kwota;
+        TKwota oczekiwana;
+    } const przypadki[] = {
+        {proc(500000), zl(1000), zl(5)},
+        {proc(500000), zl(333, 33), zl(1, 67)},  // 1,66665
+        {proc(1000000), zl(333, 33), zl(3, 33)}, // 3,3333
+        {proc(500000), zl(200, 80), zl(1)},      // 1,004
+        {0, zl(1000), 0},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(OplataZaDzien(p.stawka, p.kwota), p.oczekiwana) << p.stawka << " " << p.kwota;
+    }
+}
+
+// Days 0 to 10 are 11 in-term days; each later day adds one after-term day fee. Both day fees are
+// rounded before they are multiplied, so five late days give 18,37 + 16,65 = 35,02 zł, not 35,00.
+TEST(ObliczKoszty, WielokrotnoscOplatyZaDzien) {
+    const TKwota wTerminie = OplataZaDzien(proc(500000), zl(333, 33));
+    const TKwota poTerminie = OplataZaDzien(proc(1000000), zl(333, 33));
+    for (int dni = 0; dni <= 5; ++dni) {
+        const TPrzypadek p = {.opis = "dni po terminie",
+                              .Od = 0,
+                              .Do = 10 + dni,
+                              .Zwrot = 10,
+                              .Kwota = zl(333, 33),
+                              .P = proc(1000000),
+                              .Oczekiwana = 11 * wTerminie + dni * poTerminie};
+        EXPECT_EQ(Oblicz(p), p.Oczekiwana) << p.opis << " " << dni;
+    }
+}
+
 // Days 100 to 129 are 30 days counted inclusively, so the table's 1 % gives 300 zł instead of 60
 // zł at the contract's own 0,2 %. At 31 days, 0,5 % gives 155 zł. The table applies only when both
 // Auto and Tabela are set; either one alone falls back to R.
